A blast currently tells an object about itself once for every collider of that object within the radius. A survivor with three colliders in reach receives the "GrenadeExplosion" message three times from one grenade, and an airstrike bomblet calls AirstrikeExplosion on the same zombie just as often. The strength of a blast therefore depends on how a template is built out of colliders, unless each receiver protects itself.

Each root object in reach should be told at most once per blast, for grenades and airstrike bomblets alike. The order of delivery and the logged count of zombies killed should keep their present meaning.

The damage half of blast works in two passes. The first runs overlapSphere with radius and lm and pushes the root handle of every returned collider into roots. The second walks that list and either calls AirstrikeExplosion on the root's ZombieManager or sends "GrenadeExplosion" with the blast position. The first pass makes no check for a root it already has, so the list really holds one entry per collider, and the second pass repeats the delivery for each entry. The present comment even says so: a root is listed once per collider found.

That comment explains why isDead is read afresh on each pass, which keeps the kill count correct. It does nothing for the receivers, though. A handler that subtracts health on each message takes damage in proportion to the number of colliders that happen to lie in the sphere. ZombieManager has a grenadeOnce flag, which probably exists to absorb exactly this repetition, but a survivor or any later receiver would need its own guard. The class is described as telling every root object with a collider in radius, and one notification per object is the natural reading of that.

Take a survivor root with three colliders in reach and a crate root with one. Today roots has four entries, and if the handlers leave the survivor in place, it gets send called three times with the same pos while the crate gets it once. With the new code the list has two entries, and each root gets one send. For a zombie with three colliders in reach that dies on the first call, today's loop calls it three times and adds one to killed, because wasDead is true on the second and third passes. The new loop calls it once and still adds one.

I want to fix this where the list is built, not in the receivers. A guard in each handler would have to tell a second message of the same blast from the first message of another grenade, and the position alone is a poor key for that. The blast itself knows precisely which deliveries belong together, so it is the right place to enforce the rule, and one check there covers both the message and the direct airstrike call.

For the check I use an unordered_set of Object pointers next to the list of handles. Raw pointers are safe in it because the set lives only while the query result is being read, before any message runs. Sorting the list and dropping neighbours that are equal would also remove the repeats, but it would order deliveries by handle value. Inserting into the set and appending to the list only on the first sighting keeps the order in which the query first meets each root. A linear search through the list would work too, but many zombies with many body colliders would make it needlessly quadratic.

Collecting before telling has to stay. A handler may destroy or re-parent objects, so the roots are still held as handles and each is resolved just before its delivery, with a null one skipped as it is now. The delivery loop stays separate from the query for the same reason.

I split the work into two file-local functions. rootsInReach answers who is affected, and tellRoot delivers to one root and reports whether that delivery killed a zombie. Neither needs anything from the component beyond the values passed in, so they can be free functions in an unnamed namespace and the class keeps its interface. In tellRoot the state before and after the call is still compared, because a zombie that was already dead when the blast came must not be counted. An airstrike bomblet still ignores roots without a ZombieManager.

One consequence is intended and worth stating: a receiver that only died because it was told several times by one blast can now survive it. If a template was tuned around that accumulation, its damage has to be set for a single call instead. I should check the survivor's handler for this, since the zombie side is probably guarded already. The comment about repeated listing becomes false and goes away, and the description at the top of the file should state the new rule.

A test should place a root with three colliders inside radius and a handler that counts "GrenadeExplosion", and expect exactly one call after the blast. A second root with one collider should also get one call, and two separate grenades should still give two calls to the same root. For the airstrike path, a living zombie with several colliders in reach that dies from the blast should be counted once, and one that was dead beforehand should not be counted.

@@ -3,7 +3,8 @@
  * a contact exploder both go through startExplosion, whose runOnce latch admits one routine per
  * object, so later contacts change nothing. The routine waits, calls blast, and waits again before
  * destroying the object. Within blast, effect, sound and hiding come before the messages that do
- * the damage.
+ * the damage. Each root object in reach is told at most once per blast, however many of its
+ * colliders the blast touches.
  */
 #include "weapons/GrenadeExplosion.h"
 
@@ -16,6 +17,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "zombies/ZombieManager.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace zs {
 
@@ -44,6 +48,36 @@
     destroy(object());
 }
 
+namespace {
+
+/// The root objects with a collider on `layers` within `radius` of `pos`: each one once, in the
+/// order the query first meets them.
+std::vector<Handle<Object>> rootsInReach(Scene& scene, const Vec3& pos, float radius, uint32_t layers) {
+    std::vector<Handle<Object>> roots;
+    // Plain pointers will do here: nothing is destroyed while the query's result is read.
+    std::unordered_set<const Object*> seen;
+    for (Collider* c : Physics(scene).overlapSphere(pos, radius, layers)) {
+        Object& root = c->transform().root().object();
+        if (seen.insert(&root).second) roots.push_back(root.handle());
+    }
+    return roots;
+}
+
+/// Tells `root` of the blast at `pos`: airstrike bomblets reach zombies only, grenades send the
+/// object message. Returns whether `root` is a zombie that died of it (not one dead before).
+bool tellRoot(Object& root, const Vec3& pos, bool airstrike) {
+    ZombieManager* zm = root.getComponent<ZombieManager>();
+    const bool wasDead = zm && zm->isDead;
+    if (airstrike) {
+        if (zm) zm->AirstrikeExplosion(pos);
+    } else {
+        root.send("GrenadeExplosion", pos);
+    }
+    return zm && !wasDead && zm->isDead;
+}
+
+}  // namespace
+
 void GrenadeExplosion::blast() {
     const Vec3 pos = transform().position();
     if (!particleSfx.empty())
@@ -52,23 +86,11 @@
     for (MeshRenderer* r : getComponentsInChildren<MeshRenderer>()) r->setEnabled(false);
 
     // Roots are collected first: the messages may destroy or re-parent what the query returned.
-    std::vector<Handle<Object>> roots;
-    for (Collider* c : Physics(scene()).overlapSphere(pos, radius, lm))
-        roots.push_back(c->transform().root().object().handle());
+    const std::vector<Handle<Object>> roots = rootsInReach(scene(), pos, radius, lm);
     int killed = 0;
     for (const Handle<Object>& h : roots) {
         Object* root = h.get();
-        if (!root) continue;
-        ZombieManager* zm = root->getComponent<ZombieManager>();
-        // A root is listed once per collider found, so isDead is read afresh on each pass: a
-        // zombie listed three times that dies on the first adds one to the count.
-        const bool wasDead = zm && zm->isDead;
-        if (isArstrike) {
-            if (zm) zm->AirstrikeExplosion(pos);
-        } else {
-            root->send("GrenadeExplosion", pos);
-        }
-        if (zm && !wasDead && zm->isDead) ++killed;
+        if (root && tellRoot(*root, pos, isArstrike)) ++killed;
     }
     logInfo(isArstrike ? "Airstrike bomblet" : "Grenade", " exploded at ", pos.x, " ", pos.y, " ", pos.z,
             ", zombies killed: ", killed);
